The reliability run reports its commands as one lump: total commands, kills, lock refusals and a single longest wait. It cannot show whether prints, faxes, dumps or settings changes were the slow ones. A command that fails for a reason other than a held lock appears in no outcome counter, and a command that crashes is counted as one we killed. Please report outcomes and waits (median, 99th percentile, longest) for each kind of command, count other failures and crashes as failures, and show what the first failure said. Keep the existing counter names.

The benchmark runs several kinds of `kelv` command at once, but `Counts` keeps one set of numbers for all of them. `Run::Kelv` adds to `commands` for each command it has waited for, to `killed` when a signal ended it, and to `refused` when the status is nonzero and the output contains "another process". It also raises one `longest_wait`. Which worker asked for the command is lost at that point, because `Kelv` receives only the words.

The first consequence is that the longest wait cannot be acted on. If the run reports 9 seconds, that may be a fax job with three recipients or a settings change stuck behind a lock, and these call for quite different work. A single maximum also cannot tell one unlucky command from a whole kind that is slow throughout.

The second consequence is more serious. A command that exits with status 1 and does not mention another process adds to `commands` and perhaps to `longest_wait`, and to nothing else. The workers pass over it too: the fax worker does `continue` on a nonzero status, and the print worker checks the job file only when the status is 0. A run in which every fax failed would therefore leave the fax checks at zero simply because nothing was checked, and no counter would reveal it.

The third is that `WIFSIGNALED` is true for any signal, not only for the SIGKILL this process sends. A print that dies from a segmentation fault is recorded as `killed`, which reads as the benchmark's own doing. In a reliability run, a crash is exactly what should stand out.

All three have one cause: the outcome is classified too coarsely, and without knowing what the command was for. So I give each command a `Kind` and each kind a `Tally` with four outcomes: done, killed, refused and failed. Every command that has been waited for lands in exactly one of them, so their sum is the old `commands` figure and needs no counter of its own.

I considered deriving the kind from the first word of the command, which would leave the calls alone. It does not work well here, since prints to "Demo" and to "Fax" both begin with "print", and the shared item and the workers' own items are both changed through "settings". Those are the distinctions the report needs, so the caller names the kind explicitly. The set-up commands get a kind as well, because they count toward the totals today and the per-kind figures should add up to those totals.

For the waits I keep every value rather than a running maximum, since a percentile needs them. That costs one `double` per command that ran to its end, which is small beside the cost of starting a process. The waits are sorted once, when the report is made, so all the workers do with them under the mutex is a `push_back`.

The percentile uses the nearest rank in integer arithmetic: rank `(n * percent + 99) / 100`, counted from 1. Take four waits of 0.2, 0.3, 0.4 and 9 seconds. Today they give only 9. With the new calculation the median has rank 2 and is 0.3, while the 99th percentile and the longest both have rank 4 and are 9. For 200 waits the 99th percentile has rank 198, so it separates from the maximum. A kind with no finished command answers 0 instead of indexing an empty vector.

Now take a fax that exits with status 1 after printing "cannot open the model". Under the present code it raises `commands` by one and leaves `killed` and `refused_held_lock` alone. Under the new code it raises `fax_failed` and the total `failed`, and if it is the first failure the label reads "fax ended with status 1: cannot open the model". A print that dies from signal 11 without output moves from `killed` to `print_failed`, and its description is "print ended by signal 11".

That last case changes what an existing counter means: `killed` now covers SIGKILL only. The system can send SIGKILL as well, for instance when memory runs out, and the wait status cannot tell that apart from our own kill, so such a case still counts as killed. A crashed command keeps the result status -1 that it has today, so the workers treat it as before. The own-item writer in particular must still accept either the old or the new value after it. The crash also stays out of the waits, since the command did not run to its end.

I keep only the first failure's text, cut to its first line, and attach it with `SetLabel`. Collecting every message could fill the report with repeats of one fault, whereas the first is normally enough to start looking. If nothing failed, no label is set. I do not declare that failures must be 0, because a command may have a legitimate reason to give up under this load, and the run should show that before anyone makes it a rule.

The names `commands`, `killed`, `refused_held_lock` and `longest_wait_s` stay as totals over all kinds, so whatever reads them still finds them. The per-kind counters carry the kind as a prefix, such as `shared_set_p99_wait_s`. That makes 42 additional counters for six kinds, which is a wide line on the console but convenient in the library's JSON output. The opening comment describes what is reported, so it has to change too, as do the comments on `Result::status` and on how a command's time is used.

Next to the print call I notice a separate weakness. `file_size` with an `error_code` returns the largest possible value for a missing file, so the comparison with 0 catches an empty job file but not an absent one. That concerns what counts as a lost job, not how commands are reported, so I leave it for its own change.

What should be checked is mostly arithmetic. The four outcomes summed over the kinds must equal `commands`, and `longest_wait_s` must equal the largest of the per-kind longest waits. A short run with a small `KELV_RELIABILITY_SECONDS` is enough to compare both. The percentile deserves a check by hand with one wait, where all three figures must be that wait, and with none, where all three must be 0.

@@ -6,7 +6,10 @@
 // Counted, each to be 0: jobs sent to the wrong recipient, jobs lost (a print that said
 // so without its file), values no writer set, lost updates (an item that does not hold
 // its writer's last saved value, or the one in flight when its writer was killed).
-// Reported: the longest wait of a command that ran to its end.
+// Reported for each kind of command: how many were done, were killed, were refused by a
+// held lock, or failed in any other way (a crash too), and the median, 99th percentile and
+// longest wait of those that ran to their end. Over all kinds: the commands, the killed,
+// refused and failed ones and the longest wait; and as the label, the first failure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,11 +46,70 @@
 constexpr uint64_t kSharedValues[] = {0x0433, 0x2257};
 constexpr kelv::settings::DDMID kOwnItems[] = {5890, 5891};
 
+// What a command is run for; each kind has counters of its own, named after it.
+enum Kind : size_t { kSetUp, kPrint, kFax, kDump, kSharedSet, kOwnSet, kKinds };
+constexpr const char* kKindNames[kKinds] = {"setup", "print", "fax", "dump", "shared_set", "own_set"};
+
+// How the commands of one kind ended: each in exactly one of the four ways.
+struct Tally {
+    int64_t done = 0;
+    int64_t killed = 0;   // by SIGKILL
+    int64_t refused = 0;  // another process held the lock
+    int64_t failed = 0;   // any other status, or a crash
+    std::vector<double> waits;  // seconds, of the commands that ran to their end
+
+    int64_t Commands() const { return done + killed + refused + failed; }
+    // The wait that `percent` (1 to 100) of the commands did not exceed, by nearest rank;
+    // 0 without any. The waits must be sorted.
+    double Wait(size_t percent) const {
+        if (waits.empty()) return 0;
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Whoever reads or changes the counts holds the mutex, around the functions too.
 struct Counts {
     std::mutex mutex;
-    int64_t commands = 0, killed = 0, refused = 0;
+    Tally tallies[kKinds];
+    std::string first_failure;  // empty while no command failed
     int64_t wrong_recipient = 0, lost_jobs = 0, foreign_values = 0, lost_updates = 0;
-    double longest_wait = 0;
+
+    // Counts a failed command; the first one is kept with the first line it printed.
+    void Fail(Kind kind, const std::string& ended, const std::string& out) {
+        ++tallies[kind].failed;
+        if (!first_failure.empty()) return;
+        first_failure = std::string(kKindNames[kind]) + " " + ended;
+        const std::string line = out.substr(0, out.find('\n'));
+        if (!line.empty()) first_failure += ": " + line;
+    }
+    // The counters of each kind and those over all kinds, and the first failure.
+    void Report(benchmark::State& state) {
+        int64_t commands = 0, killed = 0, refused = 0, failed = 0;
+        double longest_wait = 0;
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            Tally& tally = tallies[kind];
+            std::sort(tally.waits.begin(), tally.waits.end());
+            const std::string name = kKindNames[kind];
+            state.counters[name + "_done"] = static_cast<double>(tally.done);
+            state.counters[name + "_killed"] = static_cast<double>(tally.killed);
+            state.counters[name + "_refused"] = static_cast<double>(tally.refused);
+            state.counters[name + "_failed"] = static_cast<double>(tally.failed);
+            state.counters[name + "_median_wait_s"] = tally.Wait(50);
+            state.counters[name + "_p99_wait_s"] = tally.Wait(99);
+            state.counters[name + "_longest_wait_s"] = tally.Wait(100);
+            commands += tally.Commands();
+            killed += tally.killed;
+            refused += tally.refused;
+            failed += tally.failed;
+            longest_wait = std::max(longest_wait, tally.Wait(100));
+        }
+        state.counters["commands"] = static_cast<double>(commands);
+        state.counters["killed"] = static_cast<double>(killed);
+        state.counters["refused_held_lock"] = static_cast<double>(refused);
+        state.counters["failed"] = static_cast<double>(failed);
+        state.counters["longest_wait_s"] = longest_wait;
+        if (!first_failure.empty()) state.SetLabel(first_failure);
+    }
 };
 
 class Run {
@@ -65,18 +127,20 @@
     }
     const std::string& root() const { return root_; }
     bool SetUp() {
-        return Kelv({"printer", "add", "Demo", "--driver-dir", out_, "--model", out_ + "/KVC5500.DDD"}).status == 0 &&
-               Kelv({"printer", "add", "Fax", "--driver-dir", out_, "--model", out_ + "/KVFAX.DDD"}).status == 0 &&
-               Kelv({"settings", "Demo", "--set", ItemSet(kSharedItem, kSharedValues[0])}).status == 0;
+        return Kelv(kSetUp, {"printer", "add", "Demo", "--driver-dir", out_, "--model", out_ + "/KVC5500.DDD"})
+                       .status == 0 &&
+               Kelv(kSetUp, {"printer", "add", "Fax", "--driver-dir", out_, "--model", out_ + "/KVFAX.DDD"})
+                       .status == 0 &&
+               Kelv(kSetUp, {"settings", "Demo", "--set", ItemSet(kSharedItem, kSharedValues[0])}).status == 0;
     }
 
     struct Result {
-        int status = -1;  // -1 when killed
+        int status = -1;  // -1 when a signal ended it: killed, or crashed
         std::string out;
     };
-    // A kelv command on the root, open to the killer while it runs; its time counts
-    // toward the longest wait when it ends by itself.
-    Result Kelv(std::vector<std::string> words) {
+    // A kelv command on the root, open to the killer while it runs; how it ended is
+    // counted for its kind, and its time is one of the kind's waits when it ran to its end.
+    Result Kelv(Kind kind, std::vector<std::string> words) {
         words.insert(words.begin(), {out_ + "/kelv", "--root", root_});
         int pipe_fds[2];
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
@@ -108,14 +172,22 @@
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         std::lock_guard lock(counts.mutex);
-        ++counts.commands;
+        Tally& tally = counts.tallies[kind];
         if (WIFSIGNALED(status)) {
-            ++counts.killed;
+            if (WTERMSIG(status) == SIGKILL)
+                ++tally.killed;
+            else
+                counts.Fail(kind, "ended by signal " + std::to_string(WTERMSIG(status)), result.out);
             return result;
         }
         result.status = WEXITSTATUS(status);
-        counts.longest_wait = std::max(counts.longest_wait, took);
-        if (result.status != 0 && result.out.find("another process") != std::string::npos) ++counts.refused;
+        tally.waits.push_back(took);
+        if (result.status == 0)
+            ++tally.done;
+        else if (result.out.find("another process") != std::string::npos)
+            ++tally.refused;
+        else
+            counts.Fail(kind, "ended with status " + std::to_string(result.status), result.out);
         return result;
     }
     void KillOne(std::mt19937& random) {
@@ -158,7 +230,7 @@
 void Printer(Run& run, int w, const std::atomic<bool>& stop) {
     for (int i = 0; !stop; ++i) {
         const std::string job = run.root() + "/p" + std::to_string(w) + "-" + std::to_string(i) + ".prn";
-        const Run::Result r = run.Kelv({"print", "Demo", run.root() + "/page.svg", "-o", job});
+        const Run::Result r = run.Kelv(kPrint, {"print", "Demo", run.root() + "/page.svg", "-o", job});
         std::error_code ec;
         if (r.status == 0 && std::filesystem::file_size(job, ec) == 0) {
             std::lock_guard lock(run.counts.mutex);
@@ -178,7 +250,7 @@
             numbers.push_back("07" + std::to_string(10 + w) + std::to_string(10000 + i) + std::to_string(k));
             words.insert(words.end(), {"--fax-to", numbers.back()});
         }
-        const Run::Result r = run.Kelv(words);
+        const Run::Result r = run.Kelv(kFax, words);
         if (r.status != 0) continue;
         for (int k = 1; k <= 3; ++k) {
             const std::string file = k == 1 ? base + ".prn" : base + "-" + std::to_string(k) + ".prn";
@@ -187,7 +259,7 @@
                 ++run.counts.lost_jobs;
                 continue;
             }
-            const Run::Result dump = run.Kelv({"dump", file});
+            const Run::Result dump = run.Kelv(kDump, {"dump", file});
             if (dump.status < 0) continue;  // the dump was killed, not the job
             bool wrong = dump.out.find("@FANU=" + numbers[k - 1]) == std::string::npos;
             for (int other = 1; other <= 3; ++other)
@@ -204,7 +276,8 @@
 
 void SharedWriter(Run& run, int w, const std::atomic<bool>& stop) {
     for (int i = 0; !stop; ++i)
-        (void)run.Kelv({"settings", "Demo", "--set", Run::ItemSet(kSharedItem, kSharedValues[(w + i) % 2])});
+        (void)run.Kelv(kSharedSet,
+                       {"settings", "Demo", "--set", Run::ItemSet(kSharedItem, kSharedValues[(w + i) % 2])});
 }
 
 // Keeps its own item at its latest value; at the end the item holds the last value
@@ -213,7 +286,8 @@
     std::vector<int64_t> allowed = {-2};
     for (int i = 0; !stop; ++i) {
         const int64_t value = 2000 + i % 1000;
-        const Run::Result r = run.Kelv({"settings", "Demo", "--set", Run::ItemSet(kOwnItems[w], value)});
+        const Run::Result r =
+            run.Kelv(kOwnSet, {"settings", "Demo", "--set", Run::ItemSet(kOwnItems[w], value)});
         if (r.status == 0 && r.out.find("printer data saved") != std::string::npos)
             allowed = {value};
         else if (r.status < 0)
@@ -264,14 +338,11 @@
         for (std::thread& t : workers) t.join();
         reader.join();
         std::lock_guard lock(run.counts.mutex);
-        state.counters["commands"] = static_cast<double>(run.counts.commands);
-        state.counters["killed"] = static_cast<double>(run.counts.killed);
-        state.counters["refused_held_lock"] = static_cast<double>(run.counts.refused);
+        run.counts.Report(state);
         state.counters["wrong_recipient"] = static_cast<double>(run.counts.wrong_recipient);
         state.counters["lost_jobs"] = static_cast<double>(run.counts.lost_jobs);
         state.counters["values_no_writer_set"] = static_cast<double>(run.counts.foreign_values);
         state.counters["lost_updates"] = static_cast<double>(run.counts.lost_updates);
-        state.counters["longest_wait_s"] = run.counts.longest_wait;
     }
 }
 BENCHMARK(BM_OnePrinterUnderProcessesAtOnce)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
